The watch-for-coins button shows an amount that is read once, when the panel is built, while the reward screen opens with whatever the ad service reports at completion. If the service changes its amount in between, the player is offered one number and paid another.

Please make the amount on the button follow the service while the button is visible, and make a watched ad pay the amount that was on offer when the button was pressed, even if the service changes it during the ad. A completion handled without a press should still pay the service's current amount.

The amount the player sees and the amount the player gets come from the same call, `RewardedCoins()`, but at two unrelated moments. `Build` calls it once and puts the result into the "Coins" label, and its own comment says that the label does not follow later changes. `OnCompleteRewardedAdToEarnCoins` calls it again when the ad has finished and passes that result to `RewardScreen::Show`. Nothing ties the two values together.

Take a service that reports 50 when the panel is built and 80 later. Today the label keeps reading "+50", while a watched ad opens the reward screen with 80. In the other direction, a service that goes from 50 to 30 leaves "+50" on the button and pays 30. That second case is the worse one, because the player has watched a whole ad for a number that is no longer honoured.

There are really two gaps here. The first is that the label is stale, which a refresh solves. The second is that the amount can still change between the press and the completion, and a refresh cannot help there because the button is hidden by then. So I want the label to follow the service while it can be seen, and the press to fix the amount for the ad it starts.

For the first half, I could refresh the label from `OfferWatchForCoins` and again from the panel's `Update`. That needs a way to reach the label and a record of the amount last written, and the panel class has a member for neither. A small behaviour on the label's own object fits better. It receives `OnEnable` when the button is activated and `Update` while it is active, so it works exactly when the button is shown and rests otherwise. I call it `OfferedCoins` and keep it in an unnamed namespace, since no other file needs it.

`OnEnable` matters as much as `Update`. Showing the button goes through `SetActive`, which enables the behaviours below it within the same call, so the label is brought up to date before the button is first drawn with it. If only `Update` did the work, a button that comes back after a long time could depend on the order of the frame to avoid showing the old number. With both hooks, a change made while the button is hidden is picked up on showing, and a change made while it is visible is picked up by the next update.

`Update` runs every frame, so it should not rebuild the same string each time. `OfferedCoins` remembers the amount it has written as `shown_` and returns early when the service still reports the same one. The starting state has to be consistent for that: `shown_` begins at 0, so `Build` creates the label as "+0". If the service really reports 0, the early return then leaves a correct text in place. `Build` also calls `Follow` directly after adding the behaviour, so the label holds the real amount straight away even if the canvas is inactive and `OnEnable` has not come yet.

For the second half, the completion event carries no arguments, so the panel has to remember the amount itself. I considered reading `shown_` at completion, on the grounds that a hidden label stops following. That breaks if the button is shown again while the ad is still pending, for instance through a direct call of `OfferWatchForCoins`, which is public and which a test of the main screens does call. The label would then move on to a newer amount. A separate `promised_` value, written only at the press, does not have that weakness.

The promise belongs inside the `if (!waiting_)` block. A second call of `WatchRewardedAd` during a pending ad keeps the first subscription, so it should keep the first promise too. It also has to be made before `ShowAdForCoins`, because the completion may be raised during that call, and the existing comment there already allows for this. `Promise` calls `Follow` first, so a press made right after the service has changed takes the current amount, and the label and the promise agree.

At completion, the order of statements becomes important. `StopWaiting` clears `waiting_`, and I use that flag to decide whether a promise is in force, so the amount has to be chosen before it is called. `OnCompleteRewardedAdToEarnCoins` is public and can be called with no ad pending. In that case `promised_` could be 0 or left over from an earlier ad, so the handler falls back to `RewardedCoins()`, as it does today. The same fallback applies when the panel has a button without an `OfferedCoins` below it, or no button at all.

The lookup of the behaviour must include inactive objects, because the button is normally hidden while the ad plays. A plain `GetComponentInChildren` returns nothing on an inactive object, and the handler would then quietly pay the current amount, which is the very fault I am removing. Passing `true` for `includeInactive` settles that. The search runs only at a press and at a completion, so I see no need to store its result.

With these pieces, the first example gives "+80" on the button once the service reports 80, and a press followed by a completed ad opens the reward screen with 80. If the service drops to 30 while that ad plays, the reward screen still opens with 80. An ad closed early pays nothing, as before. When the button comes back it reads "+30", and the next press promises 30. While the service keeps one amount throughout, the label and the payment are the same as today.

Tests should pin down the label after a change made while the button is visible, and again after a change made while it is hidden. They should also change the amount between press and completion and check what the reward screen receives, and repeat that with a second `WatchRewardedAd` call during the ad. One more case should call the completion handler without a press and expect the current amount. The file's opening comment and the comment in `Build` describe the old behaviour of the label or leave out the fixed amount, so both have to be brought into line.

@@ -1,16 +1,19 @@
 /*
  * Offers a rewarded ad for coins and follows it to its payment or early end. A screen change
- * decides whether the button may show; a press hides it, subscribes to the completion event and
+ * decides whether the button may show, and its amount follows the ad service while it does. A
+ * press fixes the amount this ad pays, hides the button, subscribes to the completion event and
  * starts the ad. Then either the event arrives and the reward screen opens, or Update notices that
  * the ad stopped without it and offers the ad again. waiting_ is true just as long as the
  * completion subscription is held, and StopWaiting ends both together.
  */
 #include "game/ui/WatchForCoinsPanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/ui/Text.h"
 #include "game/flow/GameManager.h"
 #include "game/services/RewardedAdService.h"
 #include "game/ui/PanelControls.h"
@@ -20,6 +23,45 @@
 #include "game/ui/UIManager.h"
 
 namespace vorna {
+
+namespace {
+
+// The amount on the watch button; it sits on the label's own object. That object is active just
+// while the button shows, so the label follows the ad service then and rests while the button is
+// hidden. The amount promised at a press is kept apart from the one shown, because the label may
+// move on if the button shows again before the ad has ended.
+class OfferedCoins : public Behaviour {
+public:
+    // Comes within the SetActive that shows the button, so it does not appear with an old amount.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+    /// Writes the service's present amount on the label if it differs from the one shown.
+    void Follow() {
+        const std::int32_t coins = RewardedAdService::Current().RewardedCoins();
+        if (coins == shown_) return;
+        shown_ = coins;
+        if (Text* label = GetComponent<Text>()) label->text = "+" + std::to_string(coins);
+    }
+    /// Fixes the amount of the ad about to start: the one on the label, brought up to date.
+    void Promise() {
+        Follow();
+        promised_ = shown_;
+    }
+    std::int32_t Promised() const { return promised_; }
+
+private:
+    std::int32_t shown_ = 0;  // Build creates the label as "+0"
+    std::int32_t promised_ = 0;
+};
+
+// The amount below `b`, or nullptr. Inactive objects count: the button is hidden during its ad.
+OfferedCoins* OfferOn(const Ref<Button>& b) {
+    Button* button = b.Get();
+    return button ? button->gameObject()->GetComponentInChildren<OfferedCoins>(true) : nullptr;
+}
+
+}  // namespace
 
 void WatchForCoinsPanel::Awake() {
     Instance = this;
@@ -72,6 +114,8 @@
     // A second subscription would overwrite the token of the first, which could then no longer be
     // removed, and one ad would open the reward twice.
     if (!waiting_) {
+        // Only the press that starts the wait promises: a further one keeps the first amount.
+        if (OfferedCoins* offer = OfferOn(watchRewardedAdBtn)) offer->Promise();
         waiting_ = true;
         completion_ =
             RewardedAdService::CompletedForCoins.Subscribe([this] { OnCompleteRewardedAdToEarnCoins(); });
@@ -81,12 +125,17 @@
 }
 
 void WatchForCoinsPanel::OnCompleteRewardedAdToEarnCoins() {
+    // Chosen while waiting_ still tells whether a press promised an amount; without one the
+    // service's present amount is paid.
+    const OfferedCoins* offer = waiting_ ? OfferOn(watchRewardedAdBtn) : nullptr;
+    const std::int32_t coins =
+        offer ? offer->Promised() : RewardedAdService::Current().RewardedCoins();
     // Must come before the reward: with waiting_ cleared, Update does not take the finished ad for
     // one closed early.
     StopWaiting();
     onOfferScreen_ = false;  // paid: not again on this screen
     if (RewardScreen* screen = RewardScreen::Instance)
-        screen->Show(RewardedAdService::Current().RewardedCoins(), "Thanks for watching");
+        screen->Show(coins, "Thanks for watching");
 }
 
 void WatchForCoinsPanel::StopWaiting() {
@@ -111,10 +160,11 @@
     SpriteImage(UiBuild::Node(s, "Icon", b->gameObject(), kTop, {0, 4}, {52, 52}), UiSprites::WatchVideo);
     UiBuild::Label(s, "Caption", b->gameObject(), kTop, {0, 56}, {128, 22}, "FREE", UiStyle::CaptionSize - 6,
                    UiStyle::TextLight, Text::Align::Center, true);
-    // The amount is read once, when the panel is built; the label does not follow later changes.
-    UiBuild::Label(s, "Coins", b->gameObject(), kBottom, {0, -8}, {124, 34},
-                   "+" + std::to_string(RewardedAdService::Current().RewardedCoins()), UiStyle::CaptionSize,
-                   UiStyle::Gold, Text::Align::Center, true);
+    // OfferedCoins replaces the "+0" and keeps the label at the service's amount while the button
+    // shows. The call fills it in now, even if the canvas is not active yet.
+    Text* coins = UiBuild::Label(s, "Coins", b->gameObject(), kBottom, {0, -8}, {124, 34}, "+0",
+                                 UiStyle::CaptionSize, UiStyle::Gold, Text::Align::Center, true);
+    coins->gameObject()->AddComponent<OfferedCoins>()->Follow();
     b->gameObject()->SetActive(false);
     // The behaviour goes on the canvas rather than the button, so it keeps hearing screen changes
     // and watching the ad while the button is hidden.
